When AtomicFile commits an unnamed image to a target that does not exist yet, it still links the image under a temporary name and then renames it. Creating a file should take a single directory change, with the same guarantees, because programs write many new files this way.

Commit gives an unnamed image a name from TempName, and then renameat moves it to m_name. The detour is needed when a file already stands at the target, because linkat refuses an existing name while a rename replaces it. When the target is new there is nothing to replace, so the temporary entry is created only to be renamed away before the folder is flushed. The flushes probably still dominate the cost, but the extra directory change is pure waste, and a crash between the two steps can leave the temporary name behind.

The loop already does what I need, so I let it make one earlier try with m_name itself when m_replaces is false, instead of writing a second linking path beside it. For a new SAVE.DAT, the present loop starts at i = 0, links a temporary name and calls renameat. With the new lines i starts at -1, temp is "SAVE.DAT", and the rename is skipped because m_temp equals m_name. For an existing SAVE.DAT, i starts at 0 and the link and rename happen as they do now. Dropping one of the flushes would save more, but it would weaken what the class promises after a crash.

The delicate case is a target that appears after Prepare has looked. The direct linkat then fails with EEXIST, the loop goes on to i = 0 with a temporary name, and the rename replaces the newcomer as it does today. An image that has had a hidden name from the start has a non-empty m_temp, so it skips the loop and is still renamed. If close fails after a direct link, m_temp holds the target's name, so Abandon should unlink it and leave the folder without the target, as before; that depends on Abandon unlinking whatever m_temp names, which I still have to check.

The comment at the top and the one before the folder flush both speak of a rename that no longer always happens, so they need new wording. A test should pin down that committing a new target gives the right content and leaves no other entry in the folder. A second one should create the target between Begin and Commit, and expect Commit to succeed with the new content in place.

@@ -1,7 +1,8 @@
 // Files written whole. The image is an O_TMPFILE file (no name until it is complete, so a
 // crash leaves nothing behind) where the file system allows it, else a hidden file named
-// after the target; either way it is linked under its temporary name only once it is flushed,
-// then renamed over the target, which never follows a link at the target's name.
+// after the target. Once flushed, an unnamed image of a new target is linked straight under
+// the target's name; any other image is renamed over the target from its temporary name.
+// Neither way follows a link at the target's name.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -141,9 +142,11 @@
     Abandon();
     return false;
   }
-  // An unnamed image gets its temporary name now that it is whole.
-  for (int i = 0; m_temp.empty() && i < kTempTries; ++i) {
-    const std::string temp = TempName(m_name);
+  // An unnamed image gets a name now that it is whole. For a new target the first try is the
+  // target's own name, which saves the rename; if a file has appeared there meanwhile, or one
+  // is being replaced, the image gets a temporary name.
+  for (int i = m_replaces ? 0 : -1; m_temp.empty() && i < kTempTries; ++i) {
+    const std::string temp = i < 0 ? m_name : TempName(m_name);
     int linked = linkat(m_fd, "", m_dir, temp.c_str(), AT_EMPTY_PATH);
     if (linked != 0 && errno != EEXIST) {
       char proc[64];
@@ -155,12 +158,13 @@
   }
   const int fd = m_fd;
   m_fd = -1;
-  if (close(fd) != 0 || m_temp.empty() || renameat(m_dir, m_temp.c_str(), m_dir, m_name.c_str()) != 0) {
+  if (close(fd) != 0 || m_temp.empty() ||
+      (m_temp != m_name && renameat(m_dir, m_temp.c_str(), m_dir, m_name.c_str()) != 0)) {
     Abandon();
     return false;
   }
   m_temp.clear();
-  // The rename is done: the new file stands whatever the folder's flush says.
+  // The image has the target's name: the new file stands whatever the folder's flush says.
   (void)fsync(m_dir);
   Abandon();
   return true;
